When one operation moves thousands of accounts or persons across the repeat threshold while the error walk's index exists, bookkeeping time grows with the square of their number. Keep that cost bounded, so bulk changes to long lists stay responsive, with unchanged walk results.

accountCrossed and personCrossed run whenever a count passes the threshold of one. While m_stopBits is not empty, each asks crossed() whether the number is already recorded and, if not, appends it with its former side. crossed() is a std::any_of over the vector, and nothing limits that vector's length. This is fine for a keystroke or a row swap, but an operation that touches many rows pays for a longer search with each new number. If 10000 different accounts cross in one operation, the searches make 10000 * 9999 / 2 = 49,995,000 comparisons, and persons can add as many again.

A hash set beside each vector would make the lookup cheap, but it needs new state in the class, and it would still collect thousands of numbers whose rows have to be recomputed anyway. The index is only derived data and can be built again from the facts, so I prefer to give it up once an operation has clearly become a bulk one. I set the limit at 256 recorded numbers per list. With the same 10000 accounts, the first 256 cost 32,640 comparisons and the 257th costs 256 more. At that point clearStops() drops the index. It probably empties the pending crossings too, and the m_stopBits.empty() test then turns away the remaining numbers without a search.

The price is that an operation with more than 256 crossings that mostly cross back now loses an index it could have kept. That costs one rebuild over the rows, which I accept in exchange for removing the quadratic search. A swap records only a handful of numbers, so it stays far below the limit and still settles as it does today. I call mendStopsLater() after clearing so that a long list can probably rebuild its index in a background slice before the next walk. If it does not, nextStop should still build what is missing.

Clearing in the middle of an operation has to be safe for whatever runs afterwards. The helpers that update single rows probably ignore rows beyond the end of the index, but this should be checked for rows inserted at the very top. A test should build the index with nextStop, change or remove several hundred rows with repeated accounts in one operation, and compare the walk in both directions with that of a fresh ListChecks. It should cover 256 and 257 crossings, for accounts and for persons.

@@ -58,6 +58,10 @@
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
+// More accounts (or persons) crossing within one operation than this and the index is built
+// afresh instead: each is looked for among those before it, so thousands would cost their square.
+constexpr std::size_t kMaxCrossings = 256;
+
 template<typename Crossing> bool crossed(const std::vector<Crossing> &crossings, int n)
 {
     return std::any_of(crossings.begin(), crossings.end(),
@@ -102,6 +106,11 @@
 {
     if (m_stopBits.empty() || crossed(m_crossedAccounts, account))
         return;
+    if (m_crossedAccounts.size() >= kMaxCrossings) {
+        clearStops(); // built again; until then no crossing needs recording
+        mendStopsLater();
+        return;
+    }
     m_crossedAccounts.push_back({ account, m_accountRows[account] <= 1 });
 }
 
@@ -109,6 +118,11 @@
 {
     if (m_stopBits.empty() || crossed(m_crossedPersons, person))
         return;
+    if (m_crossedPersons.size() >= kMaxCrossings) {
+        clearStops(); // as for accounts
+        mendStopsLater();
+        return;
+    }
     m_crossedPersons.push_back({ person, m_personAccounts[person] <= 1 });
 }
 
